A font asked for with fixed pitch loses that request unless its family bits also suggest it, so a missing face may be replaced by a proportional one and columns stop lining up. A fixed-pitch request should steer the substitute towards a monospaced font, whichever family comes with it. Fonts without that request must keep their present choice.

HintOf switches on pitchAndFamily & 0xF0, so the low bits, which carry the pitch, are dropped before any decision is made. Realize passes the result to setStyleHint and tells the QFont nothing else about pitch. The style hint matters mainly when the named face is not installed, because Qt then uses it to look for a substitute. At that point a caller who sets kFixedPitch is treated exactly like one who does not.

Take kFfRoman | kFixedPitch, which is 0x11. The mask leaves 0x10, so HintOf answers QFont::Serif today, and the substitute is probably a proportional serif face. With the pitch tested first, the same value gives QFont::Monospace. A bare kFixedPitch, 0x01, masks to 0 today, the same as a font with no pitch or family request at all; it also gives QFont::Monospace afterwards. By contrast, kFfRoman | kVariablePitch, 0x12, has pitch bits equal to 2, so it still reaches the switch and gives QFont::Serif.

I let the pitch win over the family because a substitute of the wrong style only looks different, while one of the wrong pitch breaks aligned columns. Realize also calls setFixedPitch(true), so that Qt knows the pitch when it chooses among candidates. I call it only for a fixed request: setFixedPitch(false) is itself an explicit request to Qt, and could disturb the matching of fonts that leave the pitch open. Replacing the family name outright is the other possibility, but it would override an installed face that the caller names, whereas a hint leaves the name first.

The hint can also influence which fallback font supplies characters that a fixed-pitch face lacks, and a monospaced one suits that case as well. Realize stores a key with each realisation; I still have to check that the key includes pitchAndFamily, as it probably does, so that fixed and variable requests do not share a font. A test can realise 0x11 and 0x12 and check styleHint() and fixedPitch() through GdiQtFont_FontOf, which avoids depending on the fonts installed on the machine.

@@ -97,7 +97,18 @@
   return *cache;
 }
 
+// The bits of pitchAndFamily that hold the pitch; the family is above them.
+constexpr uint8_t kPitchBits = 0x03;
+
+bool WantsFixedPitch(uint8_t pitchAndFamily) {
+  return (pitchAndFamily & kPitchBits) == kFixedPitch;
+}
+
+// What Qt is to look for when the face is not installed. A fixed pitch goes
+// before the family: a substitute of another style only looks different,
+// one of another pitch breaks the columns of the text.
 QFont::StyleHint HintOf(uint8_t pitchAndFamily) {
+  if (WantsFixedPitch(pitchAndFamily)) return QFont::Monospace;
   switch (pitchAndFamily & 0xF0) {
     case kFfRoman:
       return QFont::Serif;
@@ -146,6 +157,8 @@
   f->key = key;
   QFont font(FamilyOf(lf));
   font.setStyleHint(HintOf(lf->pitchAndFamily));
+  // Only when asked for: setting it to false is a request to Qt as well.
+  if (WantsFixedPitch(lf->pitchAndFamily)) font.setFixedPitch(true);
   font.setKerning(false);
   const int32_t cell = deviceHeight == 0 ? 16 : deviceHeight;
   const int32_t em = cell < 0 ? -cell : cell;
